The reading position tests leave gaps around cloud sync when the local record and the cloud entry do not both hold the full position. Please cover reading with sync on when the cloud has no entry for the book, after the cloud entries are cleared, and when the cloud entry is shorter than the local record. Also cover saving a position when the local record cannot be written. The test for a missing record should check every value the reader returns, with sync on and off. A mistake here silently opens a book at the wrong page.

A reading position lives in two places, the local record and the cloud entry, and the interesting behaviour is what happens when one of them is absent or incomplete. The present checks mostly look at the two copies when both are healthy, or at the local one with the cloud switched off. I want the tests to pin down the cases in between, because a regression there raises no error. The book just opens at page 0 or at an old page.

NoRecordReadsAsZeroEverywhere is the clearest example. It calls Position::read(book, false) once, so it says nothing about a reader that has cloud sync on and finds nothing in either place. That reader takes another path first, since it has to ask the store before it turns to the local file. A fault in handling the empty answer from the store would pass this test.

The same test has a second weakness. Its comment says that every out-value is zeroed, but the expectations cover only pageNo, numPages, targetFolder, isSecond, is2PageLoaded, fromCloud and the date. pageNoSub, isSubReadPage and isSecondSub are not checked at all. If the reader left pageNoSub at -1 and isSubReadPage at true, the present lines would still pass, whereas checking all ten values makes both of those fail.

The contract for these cases is already settled. The reader's documentation says that a cloud entry wins and the local file is then not read, that out-values which are asked for are always written, and that no date comes back for a record of fewer than nine entries. The writer's documentation says that the cloud entry is written whatever became of the local write, and that the result is false when the local file could not be written. So I expect only promised behaviour, and the program itself needs no change.

I put the list of empty values into a fixture helper, expectNothingStored, because three situations need it: no record with sync off, no record with sync on, and a local record that could not be written. Repeating ten expectations in each place invites the same omission that the current test has. The helper keeps each check that NoRecordReadsAsZeroEverywhere makes today and splits the combined flag expectation into separate ones, so a failure names the flag at fault.

In NoRecordReadsAsZeroEverywhere I loop over false and true for the cloud argument and add a SCOPED_TRACE. Without the trace, a failure inside the helper would point at a line that both passes share, and it would be unclear which setting broke. A parameterised suite would also separate the two settings, but it is too much machinery for a single boolean in one test.

An empty store with a real local record is a different case from two empty places, so I check it separately. The test that writes a full record already establishes that the store holds 0 keys after a write with sync off. That is exactly the state I need, so I read again with true at that point. For that book the result has to be page 34 with numPages 120, folder "inner/", sub page 7 and the date 1765000000, with fromCloud false.

The hand-made short record deserves the same second reading. With sync on and no cloud entry, its three entries still have to give page 12, isSecond true and 200 pages, and there still has to be no date. This guards against a fallback that accepts only complete records. Such a fallback would pass the full-record check and yet lose the place in a book with a short record.

TheCloudEntryWinsOverANewerLocalRecord ends with the local record at page 40 while the cloud holds page 10. Calling removeAllValues there shows the precedence rule from the other side. Before the call, a reader with sync on gets page 10. After it, the same reader has to get page 40 with fromCloud false. The local write happens 3600 seconds after kNow, so the date has to be 1765003600 once the fraction is dropped, which also proves that the date of the old entry does not survive.

The shorter cloud entry is the case where a wrong guess is most tempting. The existing lines store PlistArray{3, false} for a book and check that getBookmark returns those two values, but they do not go through the reader that the program uses to open a book. The local record of that book is still complete at that point, at page 34 of 120. Someone could reasonably suppose that the reader fills the missing values from the local record.

It must not do that, because a cloud entry replaces the local record as a whole. With the two-entry bookmark the reader has to return page 3, numPages 0, an empty folder, is2PageLoaded false and no date, with fromCloud true. Mixing the copies would pair page 3 with the folder "in" from another position, which is worse than having no folder. I also read with sync off afterwards, to show that page 34 is still in the local record and was simply not consulted.

For the failed local write I need a failure that does not depend on who runs the tests. Removing write permission from the folder does nothing when the tests run as root. Creating a folder at the path that settingFile() returns is more dependable: files are written by renaming a temporary file over the target, and a file cannot be renamed over a folder. The same folder also cannot be read as a property list, so the local record reads as absent.

The new test writes twice with that folder in place. With sync off the result has to be false, the store has to stay at 0 keys, and a reader with sync on has to find nothing. With sync on the result is still false, because it describes the local record, yet the reader has to get page 21 of 90, folder "ch2/" and sub page 4 from the cloud. A reader with sync off still finds nothing. An early return after the failed local write would break precisely this test.

I considered giving Position a comparison operator and comparing whole values, but a failure would then print far less than field-by-field expectations do, and the rest of these checks are already written per field. I also leave out any claim that reading with sync on keeps the store untouched when it falls back to the local record, since the documented contract does not mention it. Finally, the comment at the top of the file should say that the tests also cover one copy being missing or incomplete, so that the purpose of the two helpers is clear.

@@ -4,7 +4,9 @@
  * shared key-value store file, under a key derived from the book's file name. The fixture fixes
  * the clock and installs a store backed by a temporary file as the default, so BookCommon's writes
  * reach it. Position::read asks for every out-value at once, so each test can see what a record
- * fills and what defaults to zero.
+ * fills and what defaults to zero. The tests also cover the two copies parting: a cloud without an
+ * entry for the book, an entry shorter than the local record, and a local record that cannot be
+ * written.
  */
 #include "foundation/BookCommon.h"
 #include "foundation/BookPageInfo.h"
@@ -74,6 +76,22 @@
     }
     // The local record's path, derived from the book path.
     std::string settingFile() const { return BookCommon::getBookSettingFile(book, false); }
+    // Puts a folder where the local record goes, so the record can be neither written nor read,
+    // whatever the rights of the user who runs the tests.
+    void blockLocalRecord() { ASSERT_TRUE(sys::FileManager::createDirectory(settingFile(), true)); }
+    // What a reader gets when no copy of the position is found: every out-value zeroed, no date.
+    static void expectNothingStored(const Position& p) {
+        EXPECT_EQ(p.pageNo, 0);
+        EXPECT_FALSE(p.isSecond);
+        EXPECT_EQ(p.numPages, 0);
+        EXPECT_EQ(p.targetFolder, "");
+        EXPECT_FALSE(p.is2PageLoaded);
+        EXPECT_FALSE(p.isSubReadPage);
+        EXPECT_EQ(p.pageNoSub, 0);
+        EXPECT_FALSE(p.isSecondSub);
+        EXPECT_FALSE(p.fromCloud);
+        EXPECT_FALSE(p.date);
+    }
 
     test::TempDir library{"library"};
     test::TempDir cloudDir{"cloud"};
@@ -99,16 +117,22 @@
     EXPECT_FALSE(p.fromCloud);
     // The date sits at index 8, so a record of fewer than nine entries yields no date.
     EXPECT_FALSE(p.date) << "a record of fewer than 9 entries has no date";
+
+    // With the cloud allowed but holding no entry for the book, the short record still counts.
+    Position cloudOn = Position::read(book, true);
+    EXPECT_FALSE(cloudOn.fromCloud);
+    EXPECT_EQ(cloudOn.pageNo, 12);
+    EXPECT_TRUE(cloudOn.isSecond);
+    EXPECT_EQ(cloudOn.numPages, 200);
+    EXPECT_FALSE(cloudOn.date);
 }
 
 TEST_F(ReadingPositionTest, NoRecordReadsAsZeroEverywhere) {
-    // A missing record leaves no field unset: every out-value is zeroed, and no date is returned.
-    Position p = Position::read(book, false);
-    EXPECT_EQ(p.pageNo, 0);
-    EXPECT_EQ(p.numPages, 0);
-    EXPECT_EQ(p.targetFolder, "");
-    EXPECT_FALSE(p.isSecond || p.is2PageLoaded || p.fromCloud);
-    EXPECT_FALSE(p.date);
+    // A missing record leaves no field unset, whether or not the empty cloud is asked first.
+    for (bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud on" : "cloud off");
+        expectNothingStored(Position::read(book, cloud));
+    }
 }
 
 TEST_F(ReadingPositionTest, EntriesOfTheWrongTypeReadAsAbsent) {
@@ -157,6 +181,16 @@
     EXPECT_EQ(p.date->timeIntervalSince1970(), 1765000000.0);
     // With cloud sync off the shared store receives nothing.
     EXPECT_EQ(store->dictionaryRepresentation().size(), 0u) << "cloud sync off: nothing goes to the cloud";
+
+    // A reader with cloud sync on finds no entry there and takes the local record.
+    Position cloudOn = Position::read(book, true);
+    EXPECT_FALSE(cloudOn.fromCloud);
+    EXPECT_EQ(cloudOn.pageNo, 34);
+    EXPECT_EQ(cloudOn.numPages, 120);
+    EXPECT_EQ(cloudOn.targetFolder, "inner/");
+    EXPECT_EQ(cloudOn.pageNoSub, 7);
+    ASSERT_TRUE(cloudOn.date);
+    EXPECT_EQ(cloudOn.date->timeIntervalSince1970(), 1765000000.0);
 }
 
 TEST_F(ReadingPositionTest, MovingToPageZeroDropsTheFolderAndKeepsTheSecondPosition) {
@@ -199,6 +233,14 @@
     Position local = Position::read(book, false);
     EXPECT_FALSE(local.fromCloud);
     EXPECT_EQ(local.pageNo, 40);
+
+    // Once the cloud entries are gone, the same reader falls back to the local record.
+    iCloudKeyValueStoreCommon::removeAllValues();
+    Position cleared = Position::read(book, true);
+    EXPECT_FALSE(cleared.fromCloud);
+    EXPECT_EQ(cleared.pageNo, 40);
+    ASSERT_TRUE(cleared.date);
+    EXPECT_EQ(cleared.date->timeIntervalSince1970(), 1765003600.0);
 }
 
 TEST_F(ReadingPositionTest, TheCloudEntryCarriesTheRecordUnderNamedKeys) {
@@ -230,6 +272,39 @@
     iCloudKeyValueStoreCommon::updateBookmark(book, PlistArray{PlistValue(3), PlistValue(false)});
     EXPECT_EQ(store->dictionaryForKey(*key)->size(), 4u);
     EXPECT_EQ(iCloudKeyValueStoreCommon::getBookmark(book), (PlistArray{PlistValue(3), PlistValue(false)}));
+
+    // The short entry replaces the full local record as a whole: what it lacks reads as zero and is
+    // not filled in from the local record.
+    Position p = Position::read(book, true);
+    EXPECT_TRUE(p.fromCloud);
+    EXPECT_EQ(p.pageNo, 3);
+    EXPECT_EQ(p.numPages, 0);
+    EXPECT_EQ(p.targetFolder, "");
+    EXPECT_FALSE(p.is2PageLoaded);
+    EXPECT_FALSE(p.date);
+    EXPECT_EQ(Position::read(book, false).pageNo, 34);
+}
+
+TEST_F(ReadingPositionTest, APositionWhoseLocalWriteFailsStillReachesTheCloud) {
+    ASSERT_NO_FATAL_FAILURE(blockLocalRecord());
+    // Cloud off: the caller is told of the failure, and the position is kept nowhere.
+    EXPECT_FALSE(BookCommon::writeFilePageInfoWithFilename(book, 21, true, true, 4, true, 90, "ch2/", true, false));
+    EXPECT_EQ(store->dictionaryRepresentation().size(), 0u);
+    expectNothingStored(Position::read(book, true));
+
+    // Cloud on: the result still tells of the local record, but the cloud has the whole position.
+    EXPECT_FALSE(BookCommon::writeFilePageInfoWithFilename(book, 21, true, true, 4, true, 90, "ch2/", true, true));
+    Position p = Position::read(book, true);
+    EXPECT_TRUE(p.fromCloud);
+    EXPECT_EQ(p.pageNo, 21);
+    EXPECT_TRUE(p.isSecond);
+    EXPECT_EQ(p.numPages, 90);
+    EXPECT_EQ(p.targetFolder, "ch2/");
+    EXPECT_EQ(p.pageNoSub, 4);
+    EXPECT_TRUE(p.isSecondSub);
+    ASSERT_TRUE(p.date);
+    EXPECT_EQ(p.date->timeIntervalSince1970(), 1765000000.0);
+    expectNothingStored(Position::read(book, false));
 }
 
 TEST_F(ReadingPositionTest, KeysAreSharedAcrossPathsServersAndUnicodeForms) {
